In CFTTextExt, several rules about the frames of a chain are written out more than once: finding the topmost frame at a point, finding the frame whose link handle is at a point, gathering frames by rubber band or as unselected, and drawing the selected ones. The snap extents are asked for with pairs of bare true/false arguments that say nothing to the reader. Mirrored copies like these drift apart when only one of them is changed. Rewrite these parts so that each of these rules stands in one place and the snap calls are readable. Results, selection behaviour and the public interface must stay as they are.

The chain keeps its frames in flow order in mBlocks, and a good part of this class consists of walks over that vector. Some walks go from the last frame back, because Draw paints in flow order and a later frame lies on top. Others go forward, because they are about the flow. My concern is that the same walk is spelled out again in each method that needs it, so the rule behind it has no single home.

The topmost-first search is the clearest case. PickMe, TestMe and PickTextBlock each contain their own loop with rbegin and rend, and each stops at the first frame that satisfies its own condition. The three methods have to agree on the stacking order, but nothing ties them together. If the order ever changed in one of them, a click could reach a different frame from the one a hit test reports.

PickMe is also the hardest of the three to read, because it mixes searching with changing the selection. Inside one loop it tests for a hit, handles shift, handles an unselected frame, and remembers with hit that a selected frame was passed. To see that a selected frame does not end the search, one has to notice that the loop body simply runs out. That behaviour is deliberate, so it should be visible in the structure.

I therefore want a small template, topmostBlock, that takes the vector and a test and gives back the topmost frame for which the test is true, or null. PickMe can then work in two steps. The test calls the frame's PickMe, records the hit, and accepts the frame if shift is down or the frame is not selected. After the search, the code only has to decide what happens to the selection.

Take two overlapping frames, A first in the flow and B second, with B selected and A not, and a click where both are hit. Without shift, the present loop hits B, finds it selected, sets hit to true and goes on; it then hits A, which becomes the whole selection and the current frame. In the new form the test rejects B for the same reason and accepts A, so A is selected and current as before. With flags at 0x20000, both versions stop at B, deselect it and set mCurrentBlock to null.

The case where only selected frames are hit needs the same care. If A is not under the point, the present code falls out of the loop with hit true and returns this without touching the selection, which is what allows several frames to be dragged together. In the new code the search gives null while hit is true, and the method returns this at once. With no hit, or with an empty chain, the result is nullptr in both versions, so the separate test for an empty mBlocks is no longer needed.

There are two details of PickMe that I must not lose. The references selected and action are passed to each frame asked, so the frames have to be asked in the same sequence and no further than today. topmostBlock is a plain loop that stops at the first accepted frame, which guarantees this. Also, mCurrentBlock has to be assigned after deselectAll or deselectBlock, since the comments there say that both may change it.

The link handles are a second pair of copies. getNextTextBlockByDot and getPrevTextBlockByDot run the same while loop and differ only in whether they compare with kNextLinkDot or kPrevLinkDot. I move that loop into positionOfDot, which answers the number of frames when no handle is at the point, just as stop does now. What follows the loop is not symmetrical: forward looks at stop + 1 and backward at stop - 1. I leave those parts alone, because merging them would either change an answer for a point off any handle or need a flag that is harder to read than two short branches. The canvas's mouse code picks one of the two methods by direction, so both must stay as separate entry points.

The collecting methods repeat themselves in the same way. getIntersectBlocks and getNonIntersectBlocks differ by one exclamation mark, so one helper that compares isIntersectRect with the wanted answer serves both, still topmost first. The two overloads of getDeselectedBlocks differ only in the element type of the vector, which a template parameter expresses directly. They keep appending to whatever the caller's vector already holds, and the test for selection remains isSelected. Both overloads have to stay virtual members with their present signatures, because the header declares them so.

The two DrawSelected overloads are identical except that one passes nullptr as the container. It is tempting to let the view overload call the other one, but both are virtual, so a derived class that overrides the container version would suddenly be called from the view version as well. A free function that both call avoids that. It also keeps the two fixed false arguments to Draw in one place.

In the snapping section the duplication is already gone, but the price was paid at the call sites. A call such as snapExtreme(mSelection, true, false) means the top edge, and only the parameter list of the template tells the reader so. Swapping the two booleans would still compile and would return the wrong axis. I replace them with an enumeration, FrameSide, so that the same call says FrameSide::Top. Whether to look for a minimum or a maximum then follows from the side, and an absurd combination cannot be written.

The arithmetic must stay exact, since these values are floats computed from doubles. Left and top are the origin converted to float; right and bottom are the sum of origin and size taken in double and then converted. With frames at x 10 and width 240 and at x 300 and width 100, the present code gives 10 for the minimum and 400 for the maximum, and the new code gives 10 for Left and 400 for Right. For an empty list the answers remain 150000 and -150000, because the search still starts from kNoSnapMin and kNoSnapMax.

I considered private member functions instead of free helpers, but those would have to be declared in the header, and none of this concerns users of the class. The helpers need only the frames' public methods and, for the unselected frames, the public textBlocks and isSelected. The anonymous namespace already holds the constants these methods use, so it is the natural place. I also leave appendSnapValues as it is: its walk exists once, and its lambdas name the method they call.

No caller has to change, and a test should show exactly that. The most useful cases are overlapping frames clicked with and without shift, with the upper one selected and unselected, checking both the selection and currentBlock. Beside them I would pin the order of getIntersectBlocks and getNonIntersectBlocks, the answers of both link methods at the ends of a chain, and all eight snap extents for frames whose x and y extents differ, so that a confused axis cannot pass unnoticed.

@@ -29,6 +29,55 @@
 // are expected to stay within these bounds.
 constexpr float kNoSnapMin = 150000.0f;
 constexpr float kNoSnapMax = -150000.0f;
+
+// Draw paints the frames in flow order, so of several frames at one point the last lies on top.
+// The frames are tested from the last back, and none is tested after one has passed, so a test may
+// also note what it met on the way. Null when no frame passes.
+template <typename Test> CFTTextBlock* topmostBlock(const std::vector<CFTTextBlock*>& blocks, Test test)
+{
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+        if (test(*it))
+            return *it;
+    return nullptr;
+}
+
+// The frames that the rectangle touches, or with touched false those it misses, topmost first.
+std::vector<CFTTextBlock*> blocksByRect(
+    const std::vector<CFTTextBlock*>& blocks, double x1, double y1, double x2, double y2, bool touched)
+{
+    std::vector<CFTTextBlock*> out;
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+        if ((*it)->isIntersectRect(x1, y1, x2, y2) == touched)
+            out.push_back(*it);
+    return out;
+}
+
+// The flow position of the first frame that has the given handle at the point; the number of
+// frames when there is none.
+size_t positionOfDot(const std::vector<CFTTextBlock*>& blocks, int dot, double x, double y, double tolerance)
+{
+    size_t position = 0;
+    while (position < blocks.size() && blocks[position]->PickMyDot(x, y, tolerance) != dot)
+        ++position;
+    return position;
+}
+
+// Adds the unselected frames in flow order to what the vector already holds. Component is the
+// frame's own class or its base.
+template <typename Component> void appendUnselected(const CFTTextExt& text, std::vector<Component*>& out)
+{
+    for (CFTTextBlock* block : text.textBlocks())
+        if (!text.isSelected(block))
+            out.push_back(block);
+}
+
+// Selected frames are drawn without highlighting, whatever the caller of DrawSelected asked for.
+void drawSelectedBlocks(const std::vector<CFTTextBlock*>& selection, CDDDrawer* drawer, bool flag,
+    const CFTComponentsInterface* container, bool flag5)
+{
+    for (CFTTextBlock* block : selection)
+        block->Draw(drawer, flag, container, false, flag5, false);
+}
 
 } // namespace
 
@@ -420,9 +469,7 @@
 {
     if (mBlocks.empty())
         return nullptr;
-    size_t stop = 0;
-    while (stop < mBlocks.size() && mBlocks[stop]->PickMyDot(x, y, tolerance) != CFTTextBlock::kNextLinkDot)
-        ++stop;
+    const size_t stop = positionOfDot(mBlocks, CFTTextBlock::kNextLinkDot, x, y, tolerance);
     CFTTextBlock* answer = nullptr;
     bool other = false;
     // Written as stop + 1 so that nothing is subtracted from an unsigned size; stop may equal the
@@ -447,9 +494,7 @@
 {
     if (mBlocks.empty())
         return nullptr;
-    size_t stop = 0;
-    while (stop < mBlocks.size() && mBlocks[stop]->PickMyDot(x, y, tolerance) != CFTTextBlock::kPrevLinkDot)
-        ++stop;
+    const size_t stop = positionOfDot(mBlocks, CFTTextBlock::kPrevLinkDot, x, y, tolerance);
     CFTTextBlock* answer = nullptr;
     bool other = false;
     if (stop > 0) {
@@ -528,16 +573,12 @@
 
 void CFTTextExt::getDeselectedBlocks(std::vector<CFTTextBlock*>& out) const
 {
-    for (CFTTextBlock* block : mBlocks)
-        if (!isSelected(block))
-            out.push_back(block);
+    appendUnselected(*this, out);
 }
 
 void CFTTextExt::getDeselectedBlocks(std::vector<CFTComponent*>& out) const
 {
-    for (CFTTextBlock* block : mBlocks)
-        if (!isSelected(block))
-            out.push_back(block);
+    appendUnselected(*this, out);
 }
 
 // Geometry is answered by the selected frames, since the text has none, while styling goes to the
@@ -560,64 +601,57 @@
 
 CFTComponent* CFTTextExt::PickMe(double x, double y, bool& selected, double tolerance, actionType& action, int flags)
 {
-    if (mBlocks.empty())
-        return nullptr;
+    const bool toggle = (flags & kShiftKey) != 0;
     bool hit = false;
-    // From last to first, because Draw paints in flow order and a later frame lies on top.
-    for (auto it = mBlocks.rbegin(); it != mBlocks.rend(); ++it) {
-        CFTTextBlock* block = *it;
+    // With shift the topmost frame hit is taken. Without it the search passes over frames already
+    // selected, so an unselected frame lying underneath at the same point still takes over the
+    // selection.
+    CFTTextBlock* picked = topmostBlock(mBlocks, [&](CFTTextBlock* block) {
         if (!block->PickMe(x, y, selected, tolerance, action, flags))
-            continue;
-        // With shift the topmost frame hit is toggled and the rest of the selection stays.
-        if (flags & kShiftKey) {
-            if (isSelected(block)) {
-                deselectBlock(block);
-                // deselectBlock may have made the first frame current; null undoes that, and
-                // GetDotCoord and MoveDot then do nothing until another frame becomes current.
-                mCurrentBlock = nullptr;
-            } else {
-                selectTextBlock(block);
-                mCurrentBlock = block;
-            }
-            return this;
-        }
-        // A click on an unselected frame makes it the whole selection. The current frame is set
-        // last, because deselectAll changes it.
-        if (!isSelected(block)) {
-            deselectAll();
-            selectTextBlock(block);
-            mCurrentBlock = block;
-            return this;
-        }
-        // A frame already selected leaves the selection as it is, so several frames can be dragged
-        // together. The search goes on, so an unselected frame lying underneath at the same point
-        // still takes over the selection.
+            return false;
         hit = true;
-    }
+        return toggle || !isSelected(block);
+    });
+    // A click that hits selected frames alone leaves the selection as it is, so several frames can
+    // be dragged together.
+    if (!picked)
+        return hit ? this : nullptr;
+    // Only shift lets the search end at a selected frame, which is then taken out of the selection.
+    if (isSelected(picked)) {
+        deselectBlock(picked);
+        // deselectBlock may have made the first frame current; null undoes that, and GetDotCoord
+        // and MoveDot then do nothing until another frame becomes current.
+        mCurrentBlock = nullptr;
+        return this;
+    }
+    // An unselected frame joins the selection with shift and becomes the whole of it without. The
+    // current frame is set last, because deselectAll changes it.
+    if (!toggle)
+        deselectAll();
+    selectTextBlock(picked);
+    mCurrentBlock = picked;
+    return this;
+}
+
+CFTComponent* CFTTextExt::TestMe(double x, double y, bool& selected, double tolerance)
+{
+    const CFTTextBlock* hit = topmostBlock(
+        mBlocks, [&](CFTTextBlock* block) { return block->TestMe(x, y, selected, tolerance) != nullptr; });
     return hit ? this : nullptr;
-}
-
-CFTComponent* CFTTextExt::TestMe(double x, double y, bool& selected, double tolerance)
-{
-    for (auto it = mBlocks.rbegin(); it != mBlocks.rend(); ++it)
-        if ((*it)->TestMe(x, y, selected, tolerance))
-            return this;
-    return nullptr;
 }
 
 // Makes the frame hit the current one but leaves the selection alone, unlike PickMe. A miss
 // changes nothing.
 CFTTextBlock* CFTTextExt::PickTextBlock(double x, double y)
 {
-    for (auto it = mBlocks.rbegin(); it != mBlocks.rend(); ++it) {
+    CFTTextBlock* picked = topmostBlock(mBlocks, [&](CFTTextBlock* block) {
         bool hit = false;
         actionType action = atNone;
-        if ((*it)->PickMe(x, y, hit, 0.0, action, 0)) {
-            mCurrentBlock = *it;
-            return *it;
-        }
-    }
-    return nullptr;
+        return block->PickMe(x, y, hit, 0.0, action, 0) != nullptr;
+    });
+    if (picked)
+        mCurrentBlock = picked;
+    return picked;
 }
 
 // Finding a handle has effects: the frame joins the selection and becomes current, which is how
@@ -667,20 +701,12 @@
 // Only asks, from the topmost frame down, and leaves the selection unchanged.
 std::vector<CFTTextBlock*> CFTTextExt::getIntersectBlocks(double x1, double y1, double x2, double y2)
 {
-    std::vector<CFTTextBlock*> out;
-    for (auto it = mBlocks.rbegin(); it != mBlocks.rend(); ++it)
-        if ((*it)->isIntersectRect(x1, y1, x2, y2))
-            out.push_back(*it);
-    return out;
+    return blocksByRect(mBlocks, x1, y1, x2, y2, true);
 }
 
 std::vector<CFTTextBlock*> CFTTextExt::getNonIntersectBlocks(double x1, double y1, double x2, double y2)
 {
-    std::vector<CFTTextBlock*> out;
-    for (auto it = mBlocks.rbegin(); it != mBlocks.rend(); ++it)
-        if (!(*it)->isIntersectRect(x1, y1, x2, y2))
-            out.push_back(*it);
-    return out;
+    return blocksByRect(mBlocks, x1, y1, x2, y2, false);
 }
 
 void CFTTextExt::MarkAsDropDestination(bool flag)
@@ -885,14 +911,12 @@
 // Draws in the order of selecting, which can differ from the stacking that Draw gives.
 void CFTTextExt::DrawSelected(CDDDrawer* drawer, bool flag, const CFTACoreView*, bool, bool flag5)
 {
-    for (CFTTextBlock* block : mSelection)
-        block->Draw(drawer, flag, nullptr, false, flag5, false);
+    drawSelectedBlocks(mSelection, drawer, flag, nullptr, flag5);
 }
 
 void CFTTextExt::DrawSelected(CDDDrawer* drawer, bool flag, const CFTComponentsInterface* container, bool, bool flag5)
 {
-    for (CFTTextBlock* block : mSelection)
-        block->Draw(drawer, flag, container, false, flag5, false);
+    drawSelectedBlocks(mSelection, drawer, flag, container, flag5);
 }
 
 bool CFTTextExt::hasPreviousAt(int position) const
@@ -978,15 +1002,35 @@
     return count;
 }
 
-// Works on unturned rectangles: the minimum looks at the origin, the maximum at origin plus size.
-// Frames at x 10 with width 240 and x 300 with width 100 give 10 and 400.
-template <typename Blocks> float snapExtreme(const Blocks& blocks, bool minimum, bool horizontal)
-{
+// The sides of a frame's unturned rectangle: left and top lie at the origin, right and bottom at
+// origin plus size.
+enum class FrameSide { Left, Top, Right, Bottom };
+
+float sidePosition(const CFTTextBlock* block, FrameSide side)
+{
+    switch (side) {
+    case FrameSide::Left:
+        return float(block->GetOriginX());
+    case FrameSide::Top:
+        return float(block->GetOriginY());
+    case FrameSide::Right:
+        return float(block->GetOriginX() + block->GetSizeX());
+    case FrameSide::Bottom:
+        return float(block->GetOriginY() + block->GetSizeY());
+    }
+    return 0.0f;
+}
+
+// The outermost place of one side among the frames: the smallest for left and top, the largest for
+// right and bottom. Frames at x 10 with width 240 and x 300 with width 100 give 10 for the left
+// side and 400 for the right.
+float snapExtreme(const std::vector<CFTTextBlock*>& blocks, FrameSide side)
+{
+    const bool minimum = side == FrameSide::Left || side == FrameSide::Top;
     float answer = minimum ? kNoSnapMin : kNoSnapMax;
     for (const CFTTextBlock* block : blocks) {
-        const double origin = horizontal ? block->GetOriginX() : block->GetOriginY();
-        const double size = horizontal ? block->GetSizeX() : block->GetSizeY();
-        answer = minimum ? std::min(answer, float(origin)) : std::max(answer, float(origin + size));
+        const float position = sidePosition(block, side);
+        answer = minimum ? std::min(answer, position) : std::max(answer, position);
     }
     return answer;
 }
@@ -1023,42 +1067,42 @@
 
 float CFTTextExt::getMinSnapXFrom() const
 {
-    return snapExtreme(mSelection, true, true);
+    return snapExtreme(mSelection, FrameSide::Left);
 }
 
 float CFTTextExt::getMaxSnapXFrom() const
 {
-    return snapExtreme(mSelection, false, true);
+    return snapExtreme(mSelection, FrameSide::Right);
 }
 
 float CFTTextExt::getMinSnapYFrom() const
 {
-    return snapExtreme(mSelection, true, false);
+    return snapExtreme(mSelection, FrameSide::Top);
 }
 
 float CFTTextExt::getMaxSnapYFrom() const
 {
-    return snapExtreme(mSelection, false, false);
+    return snapExtreme(mSelection, FrameSide::Bottom);
 }
 
 // The To extremes span all frames, selected ones included, whereas the To arrays leave the
 // selection out.
 float CFTTextExt::getMinSnapXTo() const
 {
-    return snapExtreme(mBlocks, true, true);
+    return snapExtreme(mBlocks, FrameSide::Left);
 }
 
 float CFTTextExt::getMaxSnapXTo() const
 {
-    return snapExtreme(mBlocks, false, true);
+    return snapExtreme(mBlocks, FrameSide::Right);
 }
 
 float CFTTextExt::getMinSnapYTo() const
 {
-    return snapExtreme(mBlocks, true, false);
+    return snapExtreme(mBlocks, FrameSide::Top);
 }
 
 float CFTTextExt::getMaxSnapYTo() const
 {
-    return snapExtreme(mBlocks, false, false);
-}
+    return snapExtreme(mBlocks, FrameSide::Bottom);
+}
